Recipe files and collections are recognised only when their extension is written in lower case. A file named "Soup.NIMORECIPE" is taken by no reader, and a recipe with such a name inside a collection is passed over without being read or counted as unreadable. Yet the count of recipes lost from a damaged archive already ignores letter case. Please accept the extensions of both apps' recipe and collection files in any letter case, for the opened file as well as for recipes inside a collection. The size limit for a file should follow its kind in the same way. Lower-case names must keep working as today.

The kind of an opened file is decided by comparing extensionOf(path_) with one of four lower-case constants. extensionOf() returns QFileInfo(path).suffix() in exactly the case the name has, and the comparison with != is case-sensitive. The comment above the constants states the consequence openly: a file ending in ".NIMORECIPE" is taken by none of the readers. The extension says nothing different in capitals, so the user is refused a file that is perfectly good.

Inside a collection the effect is worse, because it is silent. The folder walk and stageArchive() both test the path with endsWith(QStringLiteral(".nimorecipe")), which is case-sensitive by default, and the isRecipe lambda for the other app's collections does the same with ".rizidodrecipe". An item that fails the test still raises the counter in the two nimorecipe walks, so progress moves on, but it never reaches the list of recipes. Nothing is decoded, and so nothing can be counted as unreadable either.

countUnread() already takes the opposite view, since it matches with Qt::CaseInsensitive. A damaged entry "2.NIMORECIPE" is therefore counted as a lost recipe, while an intact entry of the same name is ignored as if it were no recipe. These two answers cannot both be right. Ignoring case is the more useful of the two, because it matches what the user sees in the file's name.

Take "Soup.NIMORECIPE" as the opened file. At present extensionOf() gives "NIMORECIPE", which differs from kRecipeFile, so the file is not recognised. With the suffix lowered it gives "nimorecipe" and equals the constant. "soup.v2.nimorecipe" gives "nimorecipe" before and after, so a name already in lower case is treated as it is now.

For a collection, take an archive with the two top-level entries "1.nimorecipe" and "2.NIMORECIPE". In stageArchive() the counter reaches 2 either way. At present recipes holds only the first entry and counts holds only 1. With a case-insensitive test recipes holds both entries and counts holds 1 and 2. The second recipe is then decoded like the first, and if its content is bad it can be reported instead of vanishing.

For the opened file I lower the result in extensionOf() rather than changing each comparison. The constants are already in lower case, so the existing != and == tests stay correct as they stand, and a future caller of extensionOf() gets the same treatment without having to remember it. The size limit in largestReadable() is told by the extension too, so it should follow the same function. This matters, because a collection named in capitals should get the limit of a collection rather than that of a single recipe. QString::toLower() doesn't depend on the user's locale, so the "I" in "NIMORECIPE" becomes a plain "i" under a Turkish locale as well.

For items inside a collection I prefer one small helper, hasExtension(), which takes a name or path and one of the constants and does the match that countUnread() does today. The two walks, the isRecipe lambda and countUnread() can all call it, so reading and counting can't drift apart again. I could add Qt::CaseInsensitive to each endsWith() call, but that leaves the rule in four places and keeps the extensions spelled out a second time beside the constants. Using extensionOf() for the items would also work, but it builds a QFileInfo and a lowered string for each entry, where a suffix match is enough.

The extra matches bring few new risks. A folder called "Old.NIMORECIPE" still isn't read as a recipe, because the walk also asks walk.fileInfo().isFile(), and stageArchive() handles folders before it reaches the test. An archive may hold both "1.nimorecipe" and "1.NIMORECIPE", and both are now read. If they carry the same id, the staging step probably turns the second away as a repeat, as it should for any two files with one id. A name such as "soup.nimorecipe.bak" doesn't end in the extension and stays out in every letter case.

Three comments have to change with the behaviour: the one on the constants, the one on extensionOf(), which promises the case as written, and the one on countUnread(), which says that it differs from the readers. Whether the file chooser and the desktop's file associations offer names in capitals still has to be checked separately, but a path that does arrive should be read.

A test should open a single recipe named with a capital extension and expect one staged recipe, for both apps' formats. It should also load a collection that mixes "1.nimorecipe" with "2.NIMORECIPE" and expect both recipes and an unreadable() of 0, then do the same for the other app's collection. Beyond that, largestReadable() should give the same value for a collection path in either case.

@@ -89,8 +89,9 @@
 
 namespace {
 
-// Extensions without the dot. The readers compare them exactly, so a file ending in ".NIMORECIPE"
-// is taken by none of them.
+// Extensions without the dot, written in lower case. Files are matched with them in any letter
+// case, so one ending in ".NIMORECIPE" is read like one ending in ".nimorecipe": extensionOf()
+// does this for the opened file, hasExtension() for what lies inside a collection.
 const QString kRecipeFile = QStringLiteral("nimorecipe");
 const QString kCollection = QStringLiteral("nimorecipes");
 const QString kRizidodRecipe = QStringLiteral("rizidodrecipe");
@@ -105,11 +106,21 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
 }
 
-// Only what follows the last dot, in the case it is written: "soup.v2.nimorecipe" gives
+// Only what follows the last dot, in lower case however the name is written, so that it can be
+// compared with the constants above: "soup.v2.nimorecipe" and "Soup.NimoRecipe" both give
 // "nimorecipe".
 QString extensionOf(const QString& path)
 {
-    return QFileInfo(path).suffix();
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether an item of a collection, given by its name or its path, has this extension (one of the
+// constants above) in any letter case. The readers choose their recipes with it and countUnread()
+// counts the lost ones with it, so that both agree on what a recipe is. It looks at the name
+// alone: a folder may have such a name too, which the caller has to rule out.
+bool hasExtension(const QString& item, const QString& extension)
+{
+    return item.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
 }
 
 std::optional<StagedRecipeValues> recipeValues(const std::optional<pantry::Recipe::JSON>& record)
@@ -533,11 +544,12 @@
 }
 
 // Counts only entries that would have been read as recipes: with "nimorecipe", a lost
-// "3.nimorecipe" counts and a lost "3.jpg" doesn't. Unlike the readers, it ignores case.
+// "3.nimorecipe" counts and a lost "3.jpg" doesn't. Letter case is ignored, as it is by the
+// readers: a lost "3.NIMORECIPE" counts too.
 void RecipeDocument::countUnread(const File::Unarchiver::Unread& unread, const QString& extension, Staging& staging)
 {
     for (const QString& entry : unread.entries)
-        if (entry.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        if (hasExtension(entry, extension))
             ++staging.unreadable;
     staging.restUnread = unread.rest;
 }
@@ -585,7 +597,7 @@
         ++counter;
         // A folder with such a name is counted but not read as a recipe; the walk still goes into
         // it.
-        if (item.endsWith(QStringLiteral(".nimorecipe")) && walk.fileInfo().isFile()) {
+        if (hasExtension(item, kRecipeFile) && walk.fileInfo().isFile()) {
             recipes << item;
             counts << counter;
         }
@@ -626,7 +638,7 @@
             continue;
         }
         ++counter;
-        if (entry.path.endsWith(QStringLiteral(".nimorecipe"))) {
+        if (hasExtension(entry.path, kRecipeFile)) {
             recipes << qsizetype(i);
             counts << counter;
         }
@@ -669,7 +681,7 @@
 {
     if (extensionOf(path_) != kRizidodCollection)
         return 0;
-    const auto isRecipe = [](const QString& name) { return name.endsWith(QStringLiteral(".rizidodrecipe")); };
+    const auto isRecipe = [](const QString& name) { return hasExtension(name, kRizidodRecipe); };
     const File::Unarchiver unarchiver(path_);
     QList<int> counts;
     if (auto archive = unarchiver.entries()) {
